Streams whose lines end in a lone "\r" are slow to read when one feed carries many lines. For each line, the search for "\n" runs through everything buffered behind it, so the work grows with the square of the buffered size. The work for one line should depend on that line's own length, however much follows it. Deciding whether a line is a data line should likewise need only its beginning, and a bare "data" line should give an ordinary empty value inside the line. Events, statuses and the size limit must stay as they are.

The cost comes from FindLineEnd. It first calls memchr for "\n" over the whole range from begin to end, and end is the end of buf_. Only then does it look for "\r", up to the "\n" it found or up to end. When lines end in "\n" or "\r\n", the first search stops at the current line and all is well. When lines end in a lone "\r", there is no "\n" to stop at, so the search reads every byte that is buffered behind the line.

That work is thrown away each time. Next stores scan_ equal to pos_ after a complete line, so the following line starts the same futile search again over a range that is only slightly shorter. Lone "\r" is a terminator this reader accepts on purpose, so it should not have a much worse cost than the other two.

An example shows the size of the effect. Take 1000 copies of the event "data: a\r\r" in a single feed, which is 9000 bytes and 2000 lines, counting the blank ones. The present search for "\n" covers the whole remainder for each line, which adds up to about 9 million bytes. With twice as many events in one feed, the total is about four times as large.

I want the search to stop soon after the line it is looking for. The simplest way that keeps memchr is to search in windows. FindLineEnd looks at 256 bytes first, for "\n" and then for "\r" before it, and goes on to a window twice as long only if neither is there. In the example each line then costs at most 256 bytes of "\n" search, so the total is at most 512,000 bytes instead of about 9 million.

Doubling the window matters for long lines. A fixed window of 256 bytes would turn one large JSON payload into a great many short memchr calls. With doubling, the number of calls grows only with the logarithm of the line length. The window that contains the terminator is just 256 bytes longer than all the windows before it together, so a search that starts at the beginning of a line of L bytes reads at most about 2L + 256 bytes for "\n".

I considered two other ways. Remembering the position of the next "\n" between calls would avoid repeated searches, but it needs another member in SseReader, and Feed would have to shift it along with pos_ and scan_. A loop that tests each byte for both terminators would be simple and would stop at the right place, but it would give up memchr for the common "\n" streams, which work well today. Windows cost nothing noticeable there, because a short line is still found by the first pair of memchr calls.

The order of the two searches has to stay as it is inside a window. For "a\rb\n" the "\n" is found at offset 3, the "\r" search is limited to the bytes before it, and the result is offset 1. Windows are visited from front to back, so a terminator in an earlier window wins over any in a later one without further comparison.

The delicate case is a "\r\n" that straddles a window boundary. If the "\r" is at offset 255 and the "\n" at offset 256, the first window reports 255. The check for a following "\n" must then look at the whole unread text and not at the window. I therefore put that step into CutLine, which receives all unread bytes. It consumes 257 bytes here, and the "\n" is not mistaken for a blank line.

Once CutLine exists, Next has less pointer arithmetic to do. It passes the unread part of buf_ and the count of bytes already searched, and gets back the text of the line, the number of bytes to consume, and whether the line ended in a "\r" that was the last byte available. That last flag goes straight into skip_lf_. The plain assignment is safe, because the block at the top of the loop has already cleared skip_lf_ by the time a line is cut.

When no terminator is found, the branch in Next still sets scan_ to the end of buf_ and compares scan_ - pos_ with max_event_bytes_. An unfinished line is therefore refused at the same length as now, and the next search resumes where the last one stopped. The callers feed a chunk and then call Next, so they get the same statuses and payloads in the same order.

The other half of handling a line is deciding whether it carries data. HandleLine tests for "data:" first, but otherwise it searches for a colon, and on a field line without one that search covers the entire line. The answer depends only on the first five bytes. A data line starts with "data" and then either ends or continues with a colon. ParseDataLine checks exactly that. For "database: x" the present code finds the colon at offset 8, compares "database" with "data" and ignores the line. The new code sees "b" after "data" and ignores it too. Comments fail the prefix test, so they need no branch of their own.

This also removes an awkward spot for a bare "data" line. Today its value is a default-constructed string_view with a null pointer. HandleLine subtracts buf_.data() from that pointer, which is not a valid operation on unrelated pointers, and then overwrites data_off_ with 0 because the value is empty. In ParseDataLine the value of a bare "data" is the empty rest of the line, which points just behind the name and inside buf_. The offset is then correct without the special case.

The result for such events does not change. For "data\ndata: x\n\n" the first line leaves an empty pending payload under both versions. The second line moves it into data_, appends the joining "\n" and then "x", so the payload is "\nx". The joining code and its limit check stay untouched, because they only need the value and its size.

Tests should pin down the results and leave timing to the benchmark. I would put terminators at offsets 255, 256 and 257 of a line, in all three forms, and also split the "\r\n" across two feeds. A stream of many "\r" events in one feed should give the same payloads as the same events with "\n". For the field names, "data", "data:", "data: x", "database: x" and ":data" cover each way through ParseDataLine, and a bare "data" followed by a second data line checks the offset of the empty value.

@@ -3,9 +3,13 @@
  * appends to buf_; Next takes lines off it and passes them to HandleLine, which holds the payload
  * until a blank line releases it. pos_, scan_ and the offset of a pending payload all refer to
  * buf_, so Feed has to move or shift them together when it drops consumed bytes.
+ *
+ * One feed can bring many lines, so the work for a line must not depend on how much follows it:
+ * FindLineEnd searches in growing windows, and ParseDataLine looks only at the start of the line.
  */
 #include "llm/sse_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::llm {
@@ -14,14 +18,68 @@
 constexpr std::string_view kDoneMarker = "[DONE]";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The first "\n" or "\r" in [begin, end), or end.
-const char* FindLineEnd(const char* begin, const char* end) {
-  const void* lf = std::memchr(begin, '\n', end - begin);
-  const char* stop = lf ? static_cast<const char*>(lf) : end;
-  // Searching only up to the "\n" already found lets the earlier terminator win: in "a\rb\n" the
-  // first search stops at offset 3, this one at 1.
-  const void* cr = std::memchr(begin, '\r', stop - begin);
-  return cr ? static_cast<const char*>(cr) : stop;
+constexpr std::string_view kDataField = "data";
+
+// How many bytes FindLineEnd searches first; each further window is twice as long.
+constexpr size_t kFirstWindow = 256;
+
+// The offset of the first "\n" or "\r" in text at or after from, or text.size(). Where lines end in
+// a lone "\r", searching all of text for "\n" would read every later line too; a window ends that
+// search soon after the line.
+size_t FindLineEnd(std::string_view text, size_t from) {
+  size_t window = kFirstWindow;
+  while (from < text.size()) {
+    const char* begin = text.data() + from;
+    size_t len = std::min(window, text.size() - from);
+    const void* lf = std::memchr(begin, '\n', len);
+    const char* stop = lf ? static_cast<const char*>(lf) : begin + len;
+    // Searching only up to the "\n" already found lets the earlier terminator win: in "a\rb\n" the
+    // first search stops at offset 3, this one at 1.
+    const void* cr = std::memchr(begin, '\r', stop - begin);
+    if (cr) return static_cast<const char*>(cr) - text.data();
+    if (lf) return stop - text.data();
+    from += len;
+    window *= 2;
+  }
+  return text.size();
+}
+
+struct Line {
+  std::string_view text;       // without the terminator
+  size_t consumed = 0;         // length including the terminator
+  bool lf_may_follow = false;  // ended in a "\r" that was the last byte
+};
+
+// Cuts the first line off rest, whose first scanned bytes are known to hold no terminator. False
+// when the line is not finished yet.
+bool CutLine(std::string_view rest, size_t scanned, Line* line) {
+  size_t stop = FindLineEnd(rest, scanned);
+  if (stop == rest.size()) return false;
+  line->text = rest.substr(0, stop);
+  line->consumed = stop + 1;
+  line->lf_may_follow = false;
+  if (rest[stop] == '\r') {
+    if (line->consumed == rest.size()) {
+      line->lf_may_follow = true;
+    } else if (rest[line->consumed] == '\n') {
+      ++line->consumed;
+    }
+  }
+  return true;
+}
+
+// True when line is a data field; *value is then the part of line that holds its value. A bare
+// "data" counts as a data line with an empty value.
+bool ParseDataLine(std::string_view line, std::string_view* value) {
+  if (!line.starts_with(kDataField)) return false;
+  std::string_view rest = line.substr(kDataField.size());
+  if (!rest.empty()) {
+    if (rest.front() != ':') return false;  // a longer name, such as "database"
+    rest.remove_prefix(1);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  *value = rest;
+  return true;
 }
 
 }  // namespace
@@ -56,18 +114,16 @@
     if (rest.starts_with(kBom)) pos_ += kBom.size();
     bom_checked_ = true;
   }
-  const char* base = buf_.data();
-  const char* end = base + buf_.size();
   for (;;) {
     // Without this, the "\n" of a split "\r\n" would read as a blank line and end the event early.
     if (skip_lf_) {
       if (pos_ == buf_.size()) return SseStatus::kNeedMore;
-      if (base[pos_] == '\n') ++pos_;
+      if (buf_[pos_] == '\n') ++pos_;
       skip_lf_ = false;
     }
-    const char* from = base + (scan_ > pos_ ? scan_ : pos_);
-    const char* stop = FindLineEnd(from, end);
-    if (stop == end) {
+    std::string_view rest = std::string_view(buf_).substr(pos_);
+    Line line;
+    if (!CutLine(rest, scan_ > pos_ ? scan_ - pos_ : 0, &line)) {
       scan_ = buf_.size();
       if (scan_ - pos_ > max_event_bytes_) {
         too_long_ = true;
@@ -75,18 +131,10 @@
       }
       return SseStatus::kNeedMore;
     }
-    std::string_view line(base + pos_, stop - (base + pos_));
-    size_t next = stop - base + 1;
-    if (*stop == '\r') {
-      if (next < buf_.size()) {
-        if (base[next] == '\n') ++next;
-      } else {
-        skip_lf_ = true;  // the "\n" of a "\r\n" may come with the next feed
-      }
-    }
-    pos_ = next;
-    scan_ = next;
-    if (HandleLine(line, data)) {
+    pos_ += line.consumed;
+    scan_ = pos_;
+    skip_lf_ = line.lf_may_follow;  // the "\n" of a "\r\n" may come with the next feed
+    if (HandleLine(line.text, data)) {
       if (*data == kDoneMarker) {
         done_ = true;
         return SseStatus::kDone;
@@ -115,25 +163,13 @@
     return !data->empty();
   }
   std::string_view value;
-  if (line.starts_with("data:")) {
-    value = line.substr(5);
-  } else {
-    if (line.front() == ':') return false;  // comment
-    size_t colon = line.find(':');
-    // With no colon, substr takes the whole line, so a bare "data" counts as a data line with an
-    // empty value.
-    if (line.substr(0, colon) != "data") return false;  // event, id, retry, unknown
-    value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-  }
-  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (!ParseDataLine(line, &value)) return false;  // comment, event, id, retry, unknown
   switch (pending_) {
     case Pending::kNone:
       pending_ = Pending::kInBuffer;
+      // Even an empty value points into its line, so the offset into buf_ is valid.
       data_off_ = value.data() - buf_.data();
       data_len_ = value.size();
-      // A line without a colon yields a view with a null pointer, which gives no usable offset
-      // into buf_.
-      if (value.empty()) data_off_ = 0;
       return false;
     case Pending::kInBuffer:
       OwnPendingData();
